The process-values check for command 152 does not know several pressure units that the HART common unit table defines: inH2O at 60 °F (code 145) and codes 170 to 180, among them hPa, psf, cmHg, mH2O and psia. An impossible gas pressure in one of these units therefore passes, and the device can be sent a value that no medium can hold. The check should judge pressures in these units as it does in bar or psi. A psia value must count as absolute even when the device's pressure reference is gauge. Results for the units known today must stay as they are.

The check converts the pressure with the table `kPressureUnits`, which gives a factor and an offset to bar for each unit code. The table runs from code 1 to 14 and then goes straight to 237, 238 and 239. The HART common unit table also defines pressure units in between: 145 and the block from 170 to 180.

When `InUnit` gets a code that is missing from the table, it sets neither `ConversionFactor` nor `ConversionOffset`, so both keep the `PhysicalValue` default of 0.0. The shared medium check treats a value without a unit as incomplete and does not judge it. That is the documented behaviour for unknown codes, and it is sensible for them. The cost is that a gas at minus 50 hPa absolute is accepted, while the same pressure entered as minus 50 mbar is refused as "Pressure Value".

The obvious step is to add the missing rows. I take the factors from the same reference values that the present rows use, so related units agree with each other. Code 170, cmH2O at 4 °C, gets 9.80638e-4, ten times the existing 239. Code 172, cmHg, gets 0.0133322, ten times code 5. Code 177, ftH2O at 4 °C, gets 0.0298898, which is twelve times the 0.00249082 of code 238. Code 174, hPa, gets the same 0.001 as mbar. A short comment on each new row names its unit, because twelve bare numbers would be hard to review.

Code 175 needs more than a factor. It is psia, so the unit itself says that the value is absolute, but `medium.PressureReference` is set from `values.Gauge` alone, and `Gauge` defaults to true. With only a new row, 0 psia from a device set to gauge would get the normal pressure of 1.013 bar added and would pass as a plausible pressure. That would be worse than not judging the value, because the check would appear to cover the unit while reading it wrongly.

I therefore want the table to record that a unit is absolute. A member `absolute` on `UnitFactor`, false by default, leaves the existing three-value rows valid and lets the psia row state the fact beside its factor. The alternative is to compare `PressureUnit` with 175 in `ImpossibleProcessValue`, but that would separate knowledge about one unit code from the table that holds all the rest.

Two places now need the row for a code: the conversion and the choice of reference. I move the search into `FindUnit`, which returns a pointer to the row, or null for a missing code, and `InUnit` uses it. The present loop has no `break` and relies on the codes being unique. Returning the first match gives the same result under that condition, so the new codes must not repeat an existing one, and they do not. The comment about the missing `break` has to go, since the new search stops at its match.

A small function `PressureReference` then answers which reference applies: absolute if the row says so, otherwise whatever `Gauge` says. Plain psi, code 6, has no absolute mark and continues to follow the device. An unknown code gives a null row and also falls back to `Gauge`, as it does now.

Some values for a gas show the effect. Take code 174 with minus 50 and an absolute reference: today the factor stays 0.0 and the pressure is not judged, while afterwards it becomes minus 0.05 bar and the result is "Pressure Value". Take code 171 with minus 11 m and a gauge reference: afterwards it is about minus 1.079 bar, and with 1.013 bar added it is still below zero, so it is refused. Minus 5 m in the same unit gives about 0.52 bar absolute and passes.

For psia with `Gauge` true, a value of 0 is not judged today and gives "Pressure Value" afterwards, because nothing is added to it. A value of 14.7 psia becomes about 1.0135 bar and passes. The same 0 in plain psi with `Gauge` true still becomes 1.013 bar absolute and passes, which is right for a gauge reading.

A liquid is not refused for a low pressure, because the shared check applies that limit to gases only, and the new units do not alter this. A standardised value that is not finite is refused for any medium, though. With code 180, whose factor is 68947.6, an entry of 1e304 overflows to infinity and is therefore named as well. That matches how the check already treats other values that are not finite. The temperature table gets no new rows, and the returned field names stay the same, so the process conditions page, which calls this function, needs no change.

A test should pin down one impossible and one possible gas pressure for several of the new codes, both psia cases with `Gauge` true, and plain psi at 0 with `Gauge` true as the contrast. It should also confirm that a code outside the table, such as 181, is still not judged. The one thing that still has to be checked against the device documentation is that the transmitter gives these codes their common-table meaning, which is probably so because its present codes do.

@@ -2,6 +2,8 @@
  * Checks the process values meant for command 152 by turning them into a medium and handing it to
  * the shared medium check, which names the first impossible field. Temperature is brought to
  * kelvin and pressure to bar through tables of factor and offset keyed by the device's unit codes.
+ * A pressure in a unit that is absolute by definition (psia) counts as absolute, whatever pressure
+ * reference the device has.
  * Density and viscosity pass unscaled. ComputeMediumNormValues supplies the densities the check
  * needs, with a default flow.
  */
@@ -18,6 +20,7 @@
     int code;
     double factor;
     double offset;
+    bool absolute = false; // a pressure unit that itself says absolute, whatever the device's reference
 };
 
 // Kelvin from the device's temperature units.
@@ -32,22 +35,43 @@
 constexpr UnitFactor kPressureUnits[] = {
     {1, 0.00249089, 0.0},   {2, 0.0338639, 0.0},    {3, 0.0298907, 0.0},   {4, 9.80665e-5, 0.0}, {5, 0.00133322, 0.0},
     {6, 0.0689476, 0.0},    {7, 1.0, 0.0},          {8, 0.001, 0.0},       {9, 9.80665e-4, 0.0}, {10, 0.980665, 0.0},
-    {11, 1e-5, 0.0},        {12, 0.01, 0.0},        {13, 0.00133322, 0.0}, {14, 1.01325, 0.0},   {237, 10.0, 0.0},
-    {238, 0.00249082, 0.0}, {239, 9.80638e-5, 0.0},
+    {11, 1e-5, 0.0},        {12, 0.01, 0.0},        {13, 0.00133322, 0.0}, {14, 1.01325, 0.0},
+    {145, 0.0024884, 0.0},       // inH2O at 60 °F
+    {170, 9.80638e-4, 0.0},      // cmH2O at 4 °C
+    {171, 0.0980638, 0.0},       // mH2O at 4 °C
+    {172, 0.0133322, 0.0},       // cmHg at 0 °C
+    {173, 4.78803e-4, 0.0},      // psf
+    {174, 0.001, 0.0},           // hPa
+    {175, 0.0689476, 0.0, true}, // psia
+    {176, 9.80665e-5, 0.0},      // kg/m²
+    {177, 0.0298898, 0.0},       // ftH2O at 4 °C
+    {178, 0.0298608, 0.0},       // ftH2O at 60 °F
+    {179, 1.33322, 0.0},         // mHg at 0 °C
+    {180, 68947.6, 0.0},         // Mpsi
+    {237, 10.0, 0.0},       {238, 0.00249082, 0.0}, {239, 9.80638e-5, 0.0},
 };
 
+// The table's entry for a unit code, null for a code missing from it. The codes in each table are
+// unique, so the first match is the only one.
+template <std::size_t N>
+const UnitFactor* FindUnit(int code, const UnitFactor (&units)[N])
+{
+    for (const UnitFactor& unit : units) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
+
 // A code missing from the table sets no factor or offset, so PhysicalValue keeps its own defaults.
-// There is no break, but the codes in each table are unique, so at most one entry matches.
 template <std::size_t N>
 PhysicalValue InUnit(double value, int code, const UnitFactor (&units)[N])
 {
     PhysicalValue result;
     result.Value = value;
-    for (const UnitFactor& unit : units) {
-        if (unit.code == code) {
-            result.ConversionFactor = unit.factor;
-            result.ConversionOffset = unit.offset;
-        }
+    if (const UnitFactor* unit = FindUnit(code, units)) {
+        result.ConversionFactor = unit->factor;
+        result.ConversionOffset = unit->offset;
     }
     return result;
 }
@@ -60,6 +84,15 @@
     return result;
 }
 
+// The reference the pressure is read with: the unit's own where it has one, else the device's.
+int PressureReference(const HartProcessValues& values)
+{
+    const UnitFactor* unit = FindUnit(values.PressureUnit, kPressureUnits);
+    if (unit && unit->absolute)
+        return MediumReference::Absolute;
+    return values.Gauge ? MediumReference::Gauge : MediumReference::Absolute;
+}
+
 } // namespace
 
 QString ImpossibleProcessValue(const HartProcessValues& values)
@@ -68,7 +101,7 @@
     medium.Aggregate = values.Gas ? AGGREGATE_GAS : AGGREGATE_LIQUID;
     medium.Temperature = InUnit(values.Temperature, values.TemperatureUnit, kTemperatureUnits);
     medium.Pressure = InUnit(values.Pressure, values.PressureUnit, kPressureUnits);
-    medium.PressureReference = values.Gauge ? MediumReference::Gauge : MediumReference::Absolute;
+    medium.PressureReference = PressureReference(values);
     // Density and viscosity count only as numbers: the device's own units scale them alike.
     medium.Density = Plain(values.Density);
     medium.DensityReference = MediumReference::Operating;
